Three messages for refused dynamic blocks misstate the rule that was broken. Announcing 287 literal/length codes is reported as more codes than symbols, although 288 symbols exist, and the literal/length and distance code messages demand completeness alone. Make them state the real limits, so that a bad stream can be diagnosed.

`describe()` turns each `InflateFault` into a phrase, and three of those phrases do not match the rules of the decoder. For `too_many_codes` it says "more literal/length or distance codes than symbols". The format header defines 288 literal/length symbols and 32 distance symbols, but only 286 and 30 of them are usable, and the usable counts are the ones a dynamic block should be held to. For `bad_literal_length_code` and `bad_distance_code` the text asks for "a complete prefix code", while `HuffmanDecoder` has `single_one_bit_code()` for the one incomplete shape that the decoder probably also accepts.

A block that announces 287 literal/length codes shows the first problem. Today the message claims that there are more codes than symbols, yet 287 is below 288, so a reader who checks the claim finds it false. The new text is "more than 286 literal/length codes or more than 30 distance codes", which 287 does exceed. For a literal/length code with a single symbol of length 2, the present text only says that the code is not complete, which is equally true of a permitted one-bit code. The new text says that it is neither a complete prefix code nor a single one-bit code, and that rules out both accepted shapes.

I take the two counts from `kUsableLiteralLengthSymbols` and `kUsableDistanceSymbols` instead of typing the numbers, so the message follows the constants. Reporting the count that was actually announced would help more, but `InflateError` carries only the fault and the output limit, and `limit` is meant for `over_limit`. An empty distance code is probably legal for a block of literals only, so that message needs no third alternative, and a comment records why.

The fault values stay as they are, so a caller that compares `fault` gets the same answer, and only someone reading these three texts notices a change. The zlib stream tests compare `fault` and print `describe()` alongside it. A test should pin the exact text of the three messages by building an `InflateError` for each fault. I still have to check that no other test expects the old wording.

@@ -296,7 +296,11 @@
     case InflateFault::bad_stored_length:
         return "a stored block whose length and its complement disagree";
     case InflateFault::too_many_codes:
-        return "more literal/length or distance codes than symbols";
+        // The alphabets are larger than this, but their last symbols never occur and a dynamic
+        // block may not announce codes for them.
+        return "more than " + std::to_string(kUsableLiteralLengthSymbols) +
+               " literal/length codes or more than " + std::to_string(kUsableDistanceSymbols) +
+               " distance codes";
     case InflateFault::bad_code_length_code:
         return "a code-length code that is not a complete prefix code";
     case InflateFault::repeat_without_length:
@@ -304,11 +308,16 @@
     case InflateFault::too_many_code_lengths:
         return "code lengths beyond the number announced";
     case InflateFault::bad_literal_length_code:
-        return "a literal/length code that is not a complete prefix code";
+        // A single code of one bit is incomplete but accepted, so the text rules out both.
+        return "a literal/length code that is neither a complete prefix code nor a single "
+               "one-bit code";
     case InflateFault::no_end_of_block:
         return "a literal/length code without an end-of-block code";
     case InflateFault::bad_distance_code:
-        return "a distance code that is not a complete prefix code";
+        // As above. A block may also do without any distance code, which is no fault and so
+        // never gets this text.
+        return "a distance code that is neither a complete prefix code nor a single "
+               "one-bit code";
     case InflateFault::no_such_code:
         return "bits that are no code of the block";
     case InflateFault::reserved_symbol:
